The matcher tests for long texts put one occurrence into filler and expect at least one span back. A real body can hold several values side by side or far apart, pieces of values, or no value at all, and it can be a view that stops in the middle of one. A pass that lost the second occurrence, reported a damaged value or read beyond its text could go unnoticed in those tests. Please cover these situations for long texts and for every pass, including a full set of 128 values. Existing checks must stay as strict as they are.

The three tests that search long texts share one shape. Each writes a single spelling over filler with `text.replace`, works out the expected spans in a window around that one place, requires the expectation not to be empty, and hands it to `expectEveryPassFinds`. That is a good way to sweep positions, but it describes a text that holds exactly one thing worth finding.

The gap follows from that shape. A fast pass collects candidates over a whole text and looks at them closely afterwards, so a plausible mistake is one where the first hit affects the second: a candidate skipped, a span merged too eagerly, an offset carried over. With one occurrence per text there is no second hit to lose. The opposite mistake has little room to show either, because each of these expectations contains a real occurrence.

The window itself also stands in the way of several occurrences. In the short-and-long test, `from` is `at - 64` (or 0 near the start) and the reference reads `spelled.size() + 128` bytes from there. If a second value stood 3000 bytes further on, the reference would never read it, the expected string would omit it, and a correct matcher would fail the test. So the expectation has to be computed differently for crowded texts.

The same window is written out three times with small variations, and I need it in two more tests. I therefore put it into one helper, `referenceAround`, which takes the text, the `Span` that was written over the filler, and the values. It searches from 64 bytes before that span to 64 bytes after it and shifts the result back into positions of the text.

The helper is not byte for byte the old window, so I check the difference. For `at` 100 and a 15-byte spelling, the old code reads 143 bytes from 36, and the helper reads 115 - 36 + 64, which is also 143. For `at` 10 with the same spelling, the old code reads 143 bytes from 0 and the helper reads 89. The bytes left out lie more than 64 past the occurrence and are pure filler, which spells no value, so the expected spans do not change.

For texts with many occurrences I do not extend the helper to a list of places. Merging overlapping windows would put more logic into the expectation than is healthy, and an error there would look like an error in the matcher. `reference` already takes the whole text, and at a few thousand bytes and four rounds per length that should be affordable. The crowded test calls it directly, so its expectation does not rest on any assumption about the filler.

The crowded test appends pieces until the text is long enough. Two of every three are whole values, raw or in a random spelling, and the third lacks its first or last byte. The filler between them is 0, 1, 5, 64, 192 or 700 bytes long, which gives neighbours that touch, neighbours within a step and neighbours several steps apart. The lengths 4000, 4096, 4097 and 5000 lie on both sides of the size at which the existing test says the sieve changes. Since the text is cut to its length, its end may fall inside a spelling, which is a useful case too.

That test should also run with 128 values, because many tokens together probably put the most load on the filters. The construction of such a set sits inside the short-and-long test today. I move it into `fullRegistry`, which draws from the caller's generator in the same order, so the existing test keeps the values it has now.

Random gaps do not guarantee every distance, so a second test walks two occurrences through every gap from 0 to 192 bytes, with the first beginning at a random offset around a step edge. Here one `Span` from the start of the first to the end of the second is enough for `referenceAround`. The test also requires the expected spans to reach back to the first occurrence and forward to the end of the second, so an expectation that silently missed either one would fail on its own account.

Two more tests need no reference at all. Back-to-back spellings of one value have to come back as one span, since `Find` joins adjacent occurrences, and the expected string is simply the begin and end of the run. Values with one byte replaced by `~` must give an empty result. No value in these sets contains `~`, it is not in the filler, and no other form stands for it, so the empty string can be written down directly. Every byte of every value gets its turn, so a check that compares only part of a value would be caught.

The last situation concerns the edges of the text. `Find` takes a `std::string_view`, yet `expectEveryPassFinds` accepts only a `const std::string&`, so these checks cannot pass it a text whose value continues just outside. I change that parameter to `std::string_view`. Callers that pass a `std::string` convert implicitly, and the calls to `Find` inside the function stay as they are.

With that, one buffer holding filler, a spelling and more filler can be split at a cut inside the spelling, and both halves are searched as views. For the raw value `abcd` after 40 bytes of filler, a cut of 3 leaves `abc` at the end of the head while the `d` still follows in memory, and the head must report nothing. A cut of 4 gives `[40,44)` for the head, and a cut of 0 gives `[0,4)` for the tail. The test requires a non-empty expectation at those two extremes, so it cannot pass by finding nothing everywhere. For long spellings I try every cut within 16 bytes of either end and every sixteenth in between, because repeated searches of a 136-byte run in the reference would otherwise add up.

I also want two cases with positions worked out by hand, independent of any helper. With 5000 `x`, the 16-byte `hex`, 3000 dashes and `ab+cdefgh`, the spans are `[5000,5016)` and `[8016,8025)`. With `abcd`, 200 `x`, the first 15 bytes of `hex`, 5000 `x` and `abcd` again, they are `[0,4)` and `[5219,5223)`. Both fit the existing table of cases and are easy to read when they fail.

No existing assertion goes away: the three older tests still require a non-empty expectation and still compare every pass. Because the helper and the changed parameter name `std::string_view` directly, I include `<string_view>` rather than relying on another header for it. The generators use fixed seeds, so a failure can be repeated from its trace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "secret_reference.h"
@@ -98,6 +99,11 @@
        "[3000,3009)"},
       {"adjacent ones are one span", "abcdabcd", "[0,8)"},
       {"a piece of one is nothing", "abc " + hex.substr(1), ""},
+      {"two far apart in a long text", std::string(5000, 'x') + hex + std::string(3000, '-') + "ab+cdefgh",
+       "[5000,5016)[8016,8025)"},
+      {"a piece of one between whole ones",
+       "abcd" + std::string(200, 'x') + hex.substr(0, 15) + std::string(5000, 'x') + "abcd",
+       "[0,4)[5219,5223)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +147,18 @@
   };
 }
 
+// The registry full: three configured passwords and as many access tokens as make 128 values.
+std::vector<std::string> fullRegistry(std::mt19937& rng) {
+  std::vector<std::string> values = {"edb-writer-77Lm", "orvane-db-Pa55w0rd", "5ec2e7a9b1c04d6f8e3a2b1c0d9e8f7a"};
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  while (values.size() < 128) {
+    std::string token;
+    for (int i = 0; i < 136; ++i) token += alphabet[rng() % 64];
+    values.push_back(token);
+  }
+  return values;
+}
+
 // JSON-like text full of the signs the fast pass looks at: `n` bytes of it drawn at random.
 std::string fillerText(std::size_t n, std::mt19937& rng) {
   static const std::string kFiller = "{\"u\":\"https:\\/\\/e.x\\/p\",\"n\":12.5%,+} ";
@@ -149,6 +167,15 @@
   return text;
 }
 
+// What the reference finds in a `text` that is filler but for the bytes of `place`. The filler spells no
+// value: the reference needs only the stretch from 64 bytes before the place to 64 bytes after it.
+std::vector<Span> referenceAround(std::string_view text, Span place, const std::vector<std::string>& values) {
+  const std::size_t from = place.begin > 64 ? place.begin - 64 : 0;
+  std::vector<Span> spans = reference(text.substr(from, place.end - from + 64), values);
+  for (Span& span : spans) span = {span.begin + from, span.end + from};
+  return spans;
+}
+
 // The same values through each pass a processor may take: the widest it has, 32-byte vectors, none.
 struct Passes {
   explicit Passes(const std::vector<std::string>& values)
@@ -157,7 +184,7 @@
 };
 
 // Every pass over `text` finds the spans `want` shows.
-void expectEveryPassFinds(const Passes& passes, const std::string& text, const std::string& want) {
+void expectEveryPassFinds(const Passes& passes, std::string_view text, const std::string& want) {
   EXPECT_EQ(shown(passes.widest.Find(text)), want);
   EXPECT_EQ(shown(passes.avx2.Find(text)), want);
   EXPECT_EQ(shown(passes.portable.Find(text)), want);
@@ -207,13 +234,7 @@
 // every occurrence the reference finds, raw and in other forms, at random places.
 TEST(SecretMatcher, ShortAndLongTextsFindTheSameOccurrences) {
   std::mt19937 rng(4096);
-  std::vector<std::string> full = {"edb-writer-77Lm", "orvane-db-Pa55w0rd", "5ec2e7a9b1c04d6f8e3a2b1c0d9e8f7a"};
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
-  while (full.size() < 128) {
-    std::string token;
-    for (int i = 0; i < 136; ++i) token += alphabet[rng() % 64];
-    full.push_back(token);
-  }
+  const std::vector<std::string> full = fullRegistry(rng);
   for (const auto& values : {std::vector<std::string>(full.begin(), full.begin() + 3), full}) {
     const Passes passes(values);
     for (std::size_t length : {std::size_t{4000}, std::size_t{4096}, std::size_t{4097}, std::size_t{9000}}) {
@@ -225,11 +246,7 @@
         text.replace(at, spelled.size(), spelled);
         text.resize(length);
         SCOPED_TRACE(length);
-        // The filler spells no value: the reference needs only the stretch around the one put in.
-        const std::size_t from = at > 64 ? at - 64 : 0;
-        std::vector<Span> want_spans = reference(std::string_view(text).substr(from, spelled.size() + 128), values);
-        for (Span& span : want_spans) span = {span.begin + from, span.end + from};
-        const std::string want = shown(want_spans);
+        const std::string want = shown(referenceAround(text, {at, at + spelled.size()}, values));
         EXPECT_FALSE(want.empty());
         expectEveryPassFinds(passes, text, want);
       }
@@ -246,9 +263,7 @@
   const auto findsAround = [&](const Passes& passes, const std::vector<std::string>& values, std::string text,
                                std::size_t at, const std::string& spelled) {
     text.replace(at, spelled.size(), spelled);
-    const std::size_t from = at > 64 ? at - 64 : 0;
-    std::vector<Span> want = reference(std::string_view(text).substr(from, spelled.size() + 128), values);
-    for (Span& span : want) span = {span.begin + from, span.end + from};
+    const std::vector<Span> want = referenceAround(text, {at, at + spelled.size()}, values);
     SCOPED_TRACE(testing::Message() << "length " << text.size() << " at " << at << ": " << spelled);
     ASSERT_FALSE(want.empty());
     expectEveryPassFinds(passes, text, shown(want));
@@ -310,9 +325,7 @@
         for (std::size_t at = 20 * 192 - 200; at < 20 * 192 + 200; at += 1 + rng() % 3) {
           std::string text = filler;
           text.replace(at, occurrence.size(), occurrence);
-          const std::size_t from = at - 64;
-          std::vector<Span> want = reference(std::string_view(text).substr(from, occurrence.size() + 128), values);
-          for (Span& span : want) span = {span.begin + from, span.end + from};
+          const std::vector<Span> want = referenceAround(text, {at, at + occurrence.size()}, values);
           SCOPED_TRACE(testing::Message() << "at " << at << ": " << occurrence);
           ASSERT_FALSE(want.empty());
           expectEveryPassFinds(passes, text, shown(want));
@@ -322,5 +335,133 @@
   }
 }
 
+// A body may hold many values, next to each other or far apart, among pieces that lack their first or
+// last byte: what a pass finds at one place neither hides nor moves what it finds at the next. The texts
+// lie on either side of the size where the sieve changes and may end inside a spelling; the reference
+// searches each of them whole.
+TEST(SecretMatcher, EveryPassFindsManyOccurrencesInOneText) {
+  std::mt19937 rng(194);
+  auto sets = passSets();
+  sets.push_back(fullRegistry(rng));
+  const std::size_t gaps[] = {0, 1, 5, 64, 192, 700};
+  for (const auto& values : sets) {
+    const Passes passes(values);
+    for (const std::size_t length :
+         {std::size_t{4000}, std::size_t{4096}, std::size_t{4097}, std::size_t{5000}}) {
+      for (int round = 0; round < 4; ++round) {
+        std::string text = fillerText(rng() % 400, rng);
+        for (int piece = 0; text.size() < length; ++piece) {
+          const std::string& v = values[rng() % values.size()];
+          const std::string spelled = rng() % 2 ? v : randomSpelling(v, rng);
+          // Every third piece lacks its first or its last byte.
+          text += piece % 3 == 2 ? spelled.substr(rng() % 2, spelled.size() - 1) : spelled;
+          text += fillerText(gaps[rng() % 6], rng);
+        }
+        text.resize(length);
+        SCOPED_TRACE(testing::Message() << "length " << length << " round " << round);
+        const std::vector<Span> want = reference(text, values);
+        ASSERT_FALSE(want.empty());
+        expectEveryPassFinds(passes, text, shown(want));
+      }
+    }
+  }
+}
+
+// Two occurrences in any form, apart by every distance from none to a whole step of the widest pass, the
+// first one beginning at a random offset before a step edge: both are found by every pass.
+TEST(SecretMatcher, EveryPassFindsBothOfTwoOccurrencesInLongTexts) {
+  std::mt19937 rng(195);
+  for (const auto& values : passSets()) {
+    const Passes passes(values);
+    const std::string filler = fillerText(5400, rng);
+    for (std::size_t gap = 0; gap <= 192; ++gap) {
+      const std::string& a = values[rng() % values.size()];
+      const std::string& b = values[rng() % values.size()];
+      const std::string first = rng() % 2 ? a : randomSpelling(a, rng);
+      const std::string second = rng() % 2 ? b : randomSpelling(b, rng);
+      const std::size_t at = 20 * 192 - rng() % 192;
+      const std::size_t secondAt = at + first.size() + gap;
+      const std::size_t end = secondAt + second.size();
+      std::string text = filler;
+      text.replace(at, first.size(), first);
+      text.replace(secondAt, second.size(), second);
+      SCOPED_TRACE(testing::Message() << "at " << at << ": " << first << " and at " << secondAt << ": " << second);
+      const std::vector<Span> want = referenceAround(text, {at, end}, values);
+      ASSERT_FALSE(want.empty());
+      ASSERT_LE(want.front().begin, at);
+      ASSERT_GE(want.back().end, end);
+      expectEveryPassFinds(passes, text, shown(want));
+    }
+  }
+}
+
+// Spellings of one value back to back over many steps, with filler on either side, are one span.
+TEST(SecretMatcher, ALongRunOfOccurrencesIsOneSpan) {
+  std::mt19937 rng(196);
+  for (const auto& values : passSets()) {
+    const Passes passes(values);
+    for (const std::string& v : values) {
+      const std::size_t begin = rng() % 192;
+      std::string text = fillerText(begin, rng);
+      while (text.size() < 4800) text += rng() % 2 ? v : randomSpelling(v, rng);
+      const std::string want = shown({Span{begin, text.size()}});
+      text += fillerText(rng() % 200, rng);
+      SCOPED_TRACE(v);
+      expectEveryPassFinds(passes, text, want);
+    }
+  }
+}
+
+// A long text with every value in it but for one byte, each byte in its turn, holds no occurrence: the
+// byte put in its place stands in no value, in no filler and in no other form of a byte.
+TEST(SecretMatcher, ValuesWithOneByteChangedAreNotFoundInLongTexts) {
+  std::mt19937 rng(197);
+  for (const auto& values : passSets()) {
+    const Passes passes(values);
+    for (const std::string& v : values) {
+      std::string text = fillerText(4200, rng);
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        std::string changed = v;
+        changed[k] = '~';
+        text += changed;
+        text += fillerText(1 + rng() % 40, rng);
+      }
+      SCOPED_TRACE(v);
+      expectEveryPassFinds(passes, text, "");
+    }
+  }
+}
+
+// A text may be a stretch of a larger buffer: an occurrence cut by its end or by its beginning is not
+// completed by the bytes that stand outside. The buffer is split at a cut inside the occurrence, and the
+// stretches on both sides are searched, in short texts and in long ones.
+TEST(SecretMatcher, BytesOutsideTheTextCompleteNoOccurrence) {
+  std::mt19937 rng(198);
+  for (const auto& values : passSets()) {
+    const Passes passes(values);
+    for (const std::size_t length : {std::size_t{40}, std::size_t{300}, std::size_t{4500}}) {
+      for (const std::string& v : values) {
+        const std::string spelled = rng() % 2 ? v : randomSpelling(v, rng);
+        const std::string buffer = fillerText(length, rng) + spelled + fillerText(length, rng);
+        const std::string_view all = buffer;
+        for (std::size_t cut = 0; cut <= spelled.size(); ++cut) {
+          // Every cut near either end of the occurrence, every sixteenth in the middle of a long one.
+          if (cut > 16 && cut + 16 < spelled.size() && cut % 16 != 0) continue;
+          const std::string_view head = all.substr(0, length + cut);
+          const std::string_view tail = all.substr(length + cut);
+          SCOPED_TRACE(testing::Message() << "length " << length << " cut " << cut << ": " << spelled);
+          const std::vector<Span> inHead = referenceAround(head, {length, length + cut}, values);
+          const std::vector<Span> inTail = referenceAround(tail, {0, spelled.size() - cut}, values);
+          // Uncut, the occurrence is there.
+          ASSERT_TRUE(cut < spelled.size() || !inHead.empty());
+          ASSERT_TRUE(cut > 0 || !inTail.empty());
+          expectEveryPassFinds(passes, head, shown(inHead));
+          expectEveryPassFinds(passes, tail, shown(inTail));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::secrets
